IsKeyDown does not follow the mouse buttons. Taking a button message updates the pointer position, but code that asks whether a button is held has to keep its own record. IsKeyDown should answer for the left, right, middle and two X buttons under their native virtual-key numbers (0x01, 0x02, 0x04, 0x05, 0x06), as of the last message taken, with a double-click counting as a press.

Track is where a taken message becomes state. Its default branch handles mouse button messages other than WM_MOUSEWHEEL, and all it does with them is copy the coordinates from lParam into mMouseX and mMouseY. Which button went down or up is dropped. The interface describes IsKeyDown and GetMousePosition together as key and mouse state as of the last message taken, and native virtual-key numbering has places for the mouse buttons, so the omission is a gap in that state. The event code already asks IsKeyDown about VK_SHIFT, and a question about a held button belongs in the same call.

I want to record the buttons in mKeys, which has 256 entries and therefore already has room for numbers 0x01 to 0x06. No new member or accessor is needed. Messages.h has no names for these numbers, so I define them as local constants. The button comes from the message number. For the X buttons, which share message numbers, it comes from the high word of wParam, where the native layout puts 1 or 2. An alternative is to read the MK_LBUTTON family of flags from the low word of wParam. That makes the result depend on every poster filling in those flags, and a message built by MakeMessage with its default wParam of 0 would report a left press as no button held. The message number cannot be wrong in that way.

Take WM_LBUTTONDOWN with lParam from MakeLParam(10, 20). Today mMouseX becomes 10, mMouseY becomes 20, and the branch leaves mKeys alone. With the change the position is the same and mKeys[0x01] becomes true, until a WM_LBUTTONUP is taken and sets it to false. For WM_XBUTTONDOWN with 2 in the high word of wParam, mKeys[0x06] becomes true and mKeys[0x05] keeps its value.

The double-click messages need care. In the native sequence WM_LBUTTONDBLCLK arrives in place of the second WM_LBUTTONDOWN, so it has to count as a press; otherwise the button would read as released while it is held the second time. I therefore treat only the four UP messages as releases. An X button message whose high word is neither 1 nor 2 names no button, so it maps to 0 and changes no entry, though it still moves the pointer. The wheel never reaches this code, because the surrounding condition excludes it. If a release never arrives as a message, the button goes on reading as down, since this state follows messages and not the device.

A test should post a press and check that IsKeyDown(0x01) is still false before the message is taken and true afterwards, then take the release and see it turn false. It should also cover a double-click, both X buttons, and an X message with a zero high word. I still have to check that the desktop backend fills in that high word for X buttons; it probably does, as it produces the same native messages.

@@ -80,6 +80,46 @@
   return false;
 }
 
+namespace {
+// Native virtual-key numbers of the mouse buttons; 0x03 is not a button.
+constexpr int kVkLeftButton = 0x01;
+constexpr int kVkRightButton = 0x02;
+constexpr int kVkMiddleButton = 0x04;
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+
+// Virtual-key number of the button a message is about; 0 when it names none.
+int ButtonVirtualKey(const Message& m) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return kVkLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return kVkRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return kVkMiddleButton;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      // Both X buttons share these messages; the high word of wParam tells them apart.
+      if (HiWord(m.wParam) == 1) return kVkXButton1;
+      if (HiWord(m.wParam) == 2) return kVkXButton2;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonRelease(uint32_t m) {
+  return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP || m == WM_XBUTTONUP;
+}
+}  // namespace
+
 void WindowBase::Track(const Message& m) {
   switch (m.message) {
     case WM_KEYDOWN:
@@ -100,6 +140,8 @@
     default:
       // The wheel carries screen coordinates; every other button message client ones.
       if (IsMouseButtonMessage(m.message) && m.message != WM_MOUSEWHEEL) {
+        // A double-click message stands in for the second press, so it counts as down.
+        if (int vk = ButtonVirtualKey(m)) mKeys[vk] = !IsButtonRelease(m.message);
         mMouseX = LoSigned(m.lParam);
         mMouseY = HiSigned(m.lParam);
       }
